A security configured with a very large lot size or contract multiplier can push a simulated bar's volume or turnover past the 64-bit range. The result is then undefined, and in practice probably a negative amount. Such amounts, including the sums over a longer bar's minutes, should stop at the largest representable value. An amount that is not a number should count as zero. Bars of ordinary securities must stay exactly as they are.

A minute's volume for a stock is `lots * sec.lot_size` cast straight to `std::int64_t`, and its turnover in cents is the rounded product of volume, mean price, `sec.multiplier` and 100, cast the same way. Both `lot_size` and `multiplier` are plain doubles in the configuration, so nothing in these lines bounds the products. Converting a double outside the 64-bit range, or a NaN, to an integer is undefined behaviour in C++. The loop that builds longer bars has a related problem: `b.volume` and `cents` are signed sums, so they can overflow even when every single minute fits.

Take a stock with `lot_size` 1e12 and multiplier 1, in a minute with 100 lots that opens and closes at 1000. The volume is 1e14, which fits, but the cents come to 1e19, above the limit of about 9.22e18. The present cast is undefined; on x86-64 it typically yields the most negative integer, so the bar would show a turnover near -9.2e16. With the new conversion the cents stop at the largest `std::int64_t`, and the turnover is about 9.2e16. For the sums, take minutes of volume 1e17 each: 92 of them make 9.2e18, and the 93rd overflows today, whereas the new addition stays at the maximum. An ordinary minute of 5000 shares at 350 gives 175,000,000 cents either way.

I put the range handling into two small helpers next to `round_half_away`, one for the conversion and one for the addition. The conversion tests `std::abs(x) < 0x1p63` first, so an ordinary value takes one comparison and then the same truncating cast as today. A NaN fails that comparison and becomes 0, and the remaining values go to the end of the range that matches their sign. The future and crypto volumes keep their casts, because there `lots` is a small count that is not multiplied by any configured value. Their turnover still goes through the checked conversion, since the multiplier applies to every kind.

Carrying the cents as a double would avoid the overflow, but a kept day bar stores `turnover_cents` as `std::int64_t`, and integer sums stay exact for normal data. Throwing from the loop would turn a strange configuration into a failure in the middle of a page, which the code that makes pages probably does not expect. Refusing such values when the configuration is read may be worthwhile as well, but it would not remove the overflow from the sums, because whether they overflow depends on how many minutes a bar covers. A clamped amount is no longer the true total, but it keeps its sign and is the same on every platform.

A test should build a `PriceModel` from a stock with an extreme `lot_size` and check that one-minute and day bars from `kline_table` have positive volume and turnover, with the day bar's volume at the maximum. A second case should use a future with a very large multiplier, where only the turnover reaches the limit. The existing tests on ordinary securities should pass unchanged, since values inside the range go through the same arithmetic.

@@ -32,6 +32,24 @@
   else if (rest <= -0.5)
     t -= 1;
   return std::copysign(t, x);  // -0.0 for a negative x above -0.5
+}
+
+// A volume or an amount of cents as a 64-bit integer, truncated. A configured lot size or
+// multiplier may take it past the integer's range, where the conversion alone is undefined: it is
+// then held at the end of the range it passed, and a NaN is 0.
+std::int64_t whole_amount(double x) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (std::abs(x) < 0x1p63) return static_cast<std::int64_t>(x);
+  if (std::isnan(x)) return 0;
+  return x < 0 ? Limits::min() : Limits::max();
+}
+
+// a + b, held at the end of the 64-bit range the sum would pass.
+std::int64_t add_amounts(std::int64_t a, std::int64_t b) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 // The bars of a calendar from index `first` on, one after the other. One-minute bars are made from
@@ -99,8 +117,8 @@
           b.close = m.close;
           reach_up = std::max(reach_up, m.high);
           reach_down = std::min(reach_down, m.low);
-          b.volume += m.volume;
-          cents += m.turnover_cents;
+          b.volume = add_amounts(b.volume, m.volume);
+          cents = add_amounts(cents, m.turnover_cents);
         }
       }
       b.high = std::max(model_.round_tick(reach_up), b.open);
@@ -159,7 +177,7 @@
     const double lots = 1 + std::floor(model_.unit(end, 13) * 200);
     switch (sec.kind) {
       case SecurityKind::STOCK:
-        m.volume = static_cast<std::int64_t>(lots * sec.lot_size);
+        m.volume = whole_amount(lots * sec.lot_size);
         break;
       case SecurityKind::FUTURE:
         m.volume = static_cast<std::int64_t>(lots);
@@ -168,7 +186,7 @@
         m.volume = static_cast<std::int64_t>(lots / 4) + 1;
         break;
     }
-    m.turnover_cents = static_cast<std::int64_t>(
+    m.turnover_cents = whole_amount(
         round_half_away(static_cast<double>(m.volume) * (o + c) / 2 * sec.multiplier * 100));
     return m;
   }
